The burn-after-reading tests do not cover a received ordinary message, or two burning messages counting down at once. Please cover both. A countdown that removes the wrong message loses chat content, so the tests should show that ordinary messages stay and that each text burns on its own time.

The scenario table has a row for the user's own burning text, which expects no notice and a message that stays listed. The next row is a received burning video. Both have the mType "burning", so neither says what a click does to a received message of another type. ChatMessageActions declares the burn actions as applying to received "burning" messages only. The own-message row pins the "received" half of that rule, and the "burning" half deserves a row beside it.

The new row uses the mType "text" with the same two steps as the own-message row: a press followed by 120 seconds, then a video opening followed by 500. These waits exceed the limits of 60 seconds for a text and 420 for a video, so a countdown started by mistake would have run out by each check. The expected result is a listed message and 0 notices after both steps. The present rows would not notice if the type check disappeared, while this one should.

Overlapping countdowns do not fit the table well, because a step carries one stillListed value and so describes one message. I could give the steps a second message, but every row would then carry a notion that a single scenario needs. A separate test is easier to read. Both messages are received before the first press, so anything that receiving does cannot fall between the two countdowns.

With the first text pressed at 0 seconds and the second at 20, the first must be gone at 60 while the second is still listed. The second must still be there at 79 seconds and gone at 80. If the second press restarted a shared countdown, the first text would still be listed at 60. If the first expiry took both messages, the second would be missing then. The test also waits for exactly two notices, one for each press. Publishing probably does not follow the manual clock, so that count is awaited instead of read at once.

@@ -152,6 +152,10 @@
         {"own message: nothing",
          Json{{"mType", "burning"}, {"replyType", "text"}},
          true,
+         {{S::press, 120, true, 0}, {S::openVideo, 500, true, 0}}},
+        {"ordinary received message: nothing",
+         Json{{"mType", "text"}, {"text", "plain"}},
+         false,
          {{S::press, 120, true, 0}, {S::openVideo, 500, true, 0}}},
         {"video: seven minutes after opening, opened again without a second notice",
          Json{{"mType", "burning"}, {"replyType", "video"}},
@@ -237,6 +241,26 @@
     }
 }
 
+TEST_F(MessageActionsTest, TwoBurningTextsEachGoAMinuteAfterTheirOwnPress) {
+    const Json secret = Json{{"mType", "burning"}, {"replyType", "text"}, {"text", "secret"}};
+    // Both are listed before the first press, so only the presses set their times apart.
+    const ChatMessagePtr first = received(secret);
+    const ChatMessagePtr second = received(secret);
+    const std::size_t before = notices();
+    ChatMessageActions::burningMessageClick(*controller, first);
+    timers.advance(20 * 1000);
+    ChatMessageActions::burningMessageClick(*controller, second);
+    // 20 + 40 make the first one's minute; the second has 20 seconds left.
+    timers.advance(40 * 1000);
+    EXPECT_FALSE(listed(first));
+    EXPECT_TRUE(listed(second));
+    EXPECT_TRUE(waitUntil([&] { return notices() - before == 2; })) << notices() - before;
+    timers.advance(19 * 1000);
+    EXPECT_TRUE(listed(second));
+    timers.advance(1000);
+    EXPECT_FALSE(listed(second));
+}
+
 TEST_F(MessageActionsTest, TheDayOfTheHistoryIsItsLocalMidnightAndWaitsForTheFirstPass) {
     // The opening's own first positioning goes first.
     timers.advance(500);
